When the checks of the English default texts fail, they often say too little. An empty default is reported without its index, a wrong start of the program's own texts looks the same as a table that is too small, and a defaults list that is too short can be read past its end instead of failing cleanly. A stray change to a text that is not sampled goes unnoticed. Please make these failures name the entry or value at fault, compare the loaded and on-demand tables with the defaults over the whole range, and check lookups and writes outside the range on both tables.

These checks guard a table of several thousand texts that are fetched by index, so the most useful thing a failure can give is the index. At several points the present checks do not give it. The check that no default is empty is the plainest case: noEntryIsEmpty loops over the strings themselves and calls QVERIFY(!text.isEmpty()). If entry 412 were empty, the failure would repeat the expression `!text.isEmpty()` and nothing else, and someone would have to search the data for the gap. Looping by index and using QVERIFY2 turns the same failure into "text 412 is empty".

The range check has a similar weakness. It joins OwnTextsStart == 5300 and Size > 6009 with && in one QVERIFY, so a failure does not say which half is false or what the value is. If Size were 6000, the present line would only print the whole condition as false. As two checks, QCOMPARE prints both values for OwnTextsStart, and the second check says "Size is 6000, so text 6009 has no entry". Both conditions stay exactly as strict as they are.

The row check in englishDefault has a subtler problem. It compares table.text(index) first and then calls englishDefaults().at(index). TextTable::text gives a single blank outside the table, whereas at() on a QStringList requires a valid index. Suppose the defaults held only 5250 entries and a row asked for index 5299 with a single blank expected. The loaded table would be equally short, so text(5299) would return " " and the first comparison would pass. The next line would then read past the end of the list, which stops the whole test program in a build with assertions and is undefined behaviour without them.

A range check placed before the comparisons solves that. In the same example it fails the row with "text 5299 is outside the 5250 defaults", and the remaining rows still run. I prefer this to replacing at() with value(), because value() would return an empty string and the message would then look like a wrong text rather than a missing entry.

The rows are samples, and so are the checks on a changed on-demand table. After setText(17, ...) only entries 17 and 18 are compared in the changed table, so a write that also disturbed entry 19 would pass today. What I want there is one comparison over the whole range that allows for the entry changed on purpose. The same comparison answers two more questions: whether a loaded table and the on-demand table hold each default, and whether a refused write leaves the table alone.

So I write one small helper, firstDifference, which takes a table and an optional index to skip. It returns an empty string when the table matches the defaults, and otherwise a sentence with the index, the text found and the default. It returns a description instead of asserting inside itself, because QVERIFY2 in a helper would return only from the helper, and the calling test would carry on. It reads the defaults with value(i), so a short list is reported as a difference and is not read out of range. If entry 19 became "x" by mistake, the message would begin with: text 19 is "x".

Stopping at the first difference is deliberate. If the data shifted by one line, thousands of entries could differ, and a list of them would bury the index that matters. I pass the index and both texts to a single multi-argument arg() call, so a percent sign followed by a digit inside a text cannot be taken for a placeholder.

The outside-range check covers only a table filled by loadDefaults. The on-demand table answers from the defaults while its own list is empty, so it probably takes a different path through text() and setText(). The header promises a single blank outside the table without distinguishing the two, so I run the same body for both kinds through a data function. The row name then tells which table failed.

After the ignored setText(TextTable::Size, "x") the present test looks only at the size. I also ask for text(TextTable::Size) again, which must still be a single blank, and I compare the whole table with the defaults, so that a write landing on some existing entry is caught. I leave out setText(-1, ...), because the comment there speaks only of writes past the end, and how a negative index is treated still has to be checked before a test fixes it.

None of this needs a new include, since QString and QStringList come with the table's header and qPrintable comes with Qt's core headers. The full comparison reads 8000 entries per call, and the tests make only a few such calls, so the extra cost should be small. The existing comparisons all remain, and the added ones expect only what the header states about the defaults, the on-demand table and lookups outside the range.

@@ -9,6 +9,20 @@
 
 #include <QTest>
 
+// Describes the first entry whose text is not the English default, with its index and both texts;
+// empty when the whole table agrees. The entry at index except, if any, is not compared.
+static QString firstDifference(const TextTable& table, int except = -1) {
+    const QStringList& defaults = TextTable::englishDefaults();
+    for (int i = 0; i < TextTable::Size; ++i) {
+        const QString actual = table.text(i);
+        const QString expected = defaults.value(i);
+        if (i != except && actual != expected)
+            return QStringLiteral("text %1 is \"%2\", not the default \"%3\"")
+                .arg(QString::number(i), actual, expected);
+    }
+    return QString();
+}
+
 // The English defaults, compiled in from texts_en.txt. The expected texts below are typed
 // in by hand, blanks and the original spelling included.
 class TestTextTable : public QObject {
@@ -19,7 +33,10 @@
     void holdsExactlyTheWholeRange() {
         // The table every language file is made for (0 to 5299), then the program's own texts.
         QCOMPARE(TextTable::englishDefaults().size(), TextTable::Size);
-        QVERIFY(TextTable::OwnTextsStart == 5300 && TextTable::Size > 6009);
+        QCOMPARE(TextTable::OwnTextsStart, 5300);
+        QVERIFY2(TextTable::Size > 6009,
+                 qPrintable(QStringLiteral("Size is %1, so text 6009 has no entry")
+                                .arg(TextTable::Size)));
         TextTable table;
         QCOMPARE(table.size(), 0);
         table.loadDefaults();
@@ -108,6 +125,12 @@
         QFETCH(QString, text);
         TextTable table;
         table.loadDefaults();
+        // A blank is also what text() gives outside the table, so a missing entry is told apart here.
+        const int count = int(TextTable::englishDefaults().size());
+        QVERIFY2(index >= 0 && index < count,
+                 qPrintable(QStringLiteral("text %1 is outside the %2 defaults")
+                                .arg(index)
+                                .arg(count)));
         QCOMPARE(table.text(index), text);
         QCOMPARE(TextTable::englishDefaults().at(index), text);
         QCOMPARE(TextTable::englishOnDemand().text(index), text);
@@ -122,23 +145,48 @@
         QCOMPARE(table.text(18), TextTable::englishDefaults().at(18));
         QCOMPARE(table.size(), TextTable::Size);
         QCOMPARE(TextTable::englishOnDemand().text(17), TextTable::englishDefaults().at(17));
+        const QString difference = firstDifference(table, 17);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The rows of englishDefault are samples; here both tables are compared over the whole range.
+    void bothTablesHoldEveryDefault() {
+        TextTable loaded;
+        loaded.loadDefaults();
+        const QString inLoaded = firstDifference(loaded);
+        QVERIFY2(inLoaded.isEmpty(), qPrintable(inLoaded));
+        const QString inOnDemand = firstDifference(TextTable::englishOnDemand());
+        QVERIFY2(inOnDemand.isEmpty(), qPrintable(inOnDemand));
     }
 
     // Entries with no text hold " ", so an empty string never comes out of the defaults.
     void noEntryIsEmpty() {
-        for (const QString& text : TextTable::englishDefaults())
-            QVERIFY(!text.isEmpty());
+        const QStringList& texts = TextTable::englishDefaults();
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(!texts.at(i).isEmpty(),
+                     qPrintable(QStringLiteral("text %1 is empty").arg(i)));
     }
 
+    // One row for each kind of table, so that a failure names the kind.
+    void outsideTheTableIsABlank_data() {
+        QTest::addColumn<bool>("onDemand");
+        QTest::newRow("loaded table") << false;
+        QTest::newRow("on-demand table") << true;
+    }
     // -1 and Size are the first indices outside the table on each side. setText past the end is
-    // ignored rather than growing the table, so size stays at Size.
+    // ignored rather than growing the table, so size stays at Size and no entry changes.
     void outsideTheTableIsABlank() {
-        TextTable table;
-        table.loadDefaults();
+        QFETCH(bool, onDemand);
+        TextTable table = onDemand ? TextTable::englishOnDemand() : TextTable();
+        if (!onDemand)
+            table.loadDefaults();
         QCOMPARE(table.text(-1), QStringLiteral(" "));
         QCOMPARE(table.text(TextTable::Size), QStringLiteral(" "));
         table.setText(TextTable::Size, QStringLiteral("x"));
         QCOMPARE(table.size(), TextTable::Size);
+        QCOMPARE(table.text(TextTable::Size), QStringLiteral(" "));
+        const QString difference = firstDifference(table);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
